The package download benchmark measures one size, 128 MiB, so it cannot show what streaming is meant to guarantee: that the updater's peak memory stays flat as packages grow, while holding the body whole grows with it. Please measure 32, 64 and 128 MiB packages both ways and print a table with one row per size. The two ways also share one process today, so the first can influence the second; no measurement should depend on an earlier one. The file / memory ratio for 128 MiB must remain the last line, and any failed download must still end with exit status 1.

The benchmark compares two ways of downloading an update package: `Updater::download`, which streams the body into a file, and the older way, which keeps the whole body in the answer and verifies it there. At present everything hangs on one constant, `kPackageBytes`, which is 128 MiB. The program prints one rise of the peak resident set for each way and then their ratio.

One size is not enough for the claim behind the comparison. The updater promises that a package is never held in memory, which means that the peak should not depend on the package's size. A single point cannot separate a fixed cost from a small proportional one, because either can give the same figure at 128 MiB.

Take a file rise of 12 MiB and a memory rise of 144 MiB as assumed figures. The present lines print 12.0, 144.0 and a ratio of 0.083. They print exactly that whether the file way costs 12 MiB at any size or costs 3/32 of the package. With rows for 32, 64 and 128 MiB, the first case reads 12.0, 12.0, 12.0, while the second reads 3.0, 6.0, 12.0. The last line is still 0.083 in both cases, but the table now tells them apart.

The second weakness is that both measurements run in the same process, always with the file way first. `peak_rise` resets the peak and subtracts the resident set from before the run, so whatever the first run leaves resident becomes part of the second run's baseline. If the allocator keeps freed blocks, a later run can reuse them without raising its peak, and its rise comes out too small.

There is an opposite bias as well. Library pages that are touched for the first time during a download count towards the rise of the run that touches them, and that is the file run today. With two measurements this is a modest distortion. With six in a row it would spoil the very comparison between sizes that I want, so adding a plain loop over sizes inside one process is not good enough.

I considered asking the allocator to give memory back between runs. That deals with the heap only, depends on one C library, and does nothing about pages that are already mapped. Ordering the runs cleverly has the same trouble, since any order gives some run a warmer start than another. A separate process for each run gives each one the same starting point, and the program already depends on Linux through `/proc/self/status`.

So `in_child` forks, runs the measurement in the child and passes one `long` back through a pipe. The fork must happen while the parent has a single thread, because forking with a live server thread is fragile. That decides where the server goes: it moves with its listener into `measure`, which runs only in the child, and the parent does nothing but make keys, sign and print. The HTTP client is likewise created in the child, so no connection state crosses the fork.

The server therefore still shares the measured process with the download, as it does now. Its content provider produces the body one `kPiece` at a time from the offset, so it adds little and adds it to both ways alike. I keep `peak_rise` as it stands, because the child still has to reset the peak after it has started the server and built the updater.

Failure has to be clear at the pipe. The child writes its figure only when the download succeeded; otherwise it leaves with status 1 and writes nothing. The parent closes its own write end before reading, so a child that fails or dies gives end of file rather than a hang. A failed `fork` takes the same path, since no process then holds the write end. In each of these cases `in_child` answers no value, and `main` prints "a download failed" and returns 1.

One early exit needs care when this code becomes a function. When `Updater::create` fails, the present code returns 1 from `main` while `listener` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. In `measure` I stop the server and join the thread before returning no value. The message about the updater still goes to stderr, and the program then ends with status 1 instead of an abort.

The signature depends on the package's bytes, so `sign_package` takes the size and `main` signs once per size with the same key pair. The loop in `sign_package` steps by `kPiece` and always hashes a full piece, so a size has to be a multiple of 64 KiB; whole MiB values satisfy that. The package's path stays `/pkg.bin` for all sizes, which matters because the signed trusted comment names `pkg.bin` and the updater compares it with the last segment of the URL.

The sizes are 32, 64 and 128 MiB. The largest is the size used today, so the closing ratio refers to the same package as before, and it stays below the updater's default cap of 256 MiB. In the memory way, `max_body` follows the size being measured, so the cap is still exactly the body's length. The order of the array matters, because the ratio of its last entry is the one that ends the output, and I say so beside it.

The output changes shape: the two labelled lines for file and memory become columns of a table in MiB, while the last line keeps its text and number format. If a later size fails, the rows of the sizes before it have already been printed, but the ratio line is missing and the status is 1. Anything that reads only the last line of a successful run should carry on working, though whether a script does so still has to be checked.

I would not put a threshold on the figures here, since resident set sizes vary between machines and kernels. What a check of this program can pin down is the structure: three rows, 32 to 128 MiB, followed by the ratio line and status 0. It can also confirm that a signature made for a different size leads to status 1 with no ratio line. Each run still checks the received size, and the memory run still verifies the signature itself, so no figure comes from a download that was cut short.

@@ -1,18 +1,21 @@
-// Peak memory of downloading one large update package (128 MiB over loopback HTTP), two ways
-// in the same run:
+// Peak memory of downloading update packages of growing size (32, 64 and 128 MiB over loopback
+// HTTP), two ways for each size:
 //   file     Updater::download: the body streamed into an unnamed file and verified over it
 //   memory   the body kept whole in the answer and verified there (the updater's former way)
-// Each figure is the rise of the process's peak resident set (VmHWM, reset between the runs
-// through /proc/self/clear_refs) over its resident set before the run. The ratio file / memory
-// is printed last.
+// Each figure is the rise of the process's peak resident set (VmHWM, reset before the run
+// through /proc/self/clear_refs) over its resident set before the run. Every run has a process
+// of its own, so that none is measured over memory that an earlier one left behind. The ratio
+// file / memory of the largest package is printed last.
 #include <httplib.h>
 #include <sodium.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -25,7 +28,8 @@
 namespace fs = std::filesystem;
 using app_lib::minisign::base64_encode;
 
-constexpr std::size_t kPackageBytes = 128u << 20;
+// The packages' sizes in MiB; the closing ratio is that of the last one.
+constexpr std::size_t kPackageMib[] = {32, 64, 128};
 constexpr std::size_t kPiece = 64u << 10;
 
 // The package's bytes at `offset`, made on the fly so that the server holds none of it.
@@ -34,11 +38,12 @@
 }
 
 // A minisign signature file (prehashed) over the package, with the release's trusted comment.
-std::string sign_package(const unsigned char* secret_key, const std::string& key_id) {
+std::string sign_package(std::size_t bytes, const unsigned char* secret_key,
+                         const std::string& key_id) {
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::string piece(kPiece, '\0');
-  for (std::size_t offset = 0; offset < kPackageBytes; offset += kPiece) {
+  for (std::size_t offset = 0; offset < bytes; offset += kPiece) {
     fill(piece.data(), offset, kPiece);
     crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()), kPiece);
   }
@@ -78,6 +83,94 @@
   return status_kib("VmHWM") - before;
 }
 
+// Runs `work` in a process of its own and answers its figure; none when it has none or the
+// process died. Call it only while this process has a single thread.
+template <class Work>
+std::optional<long> in_child(Work work) {
+  int ends[2];
+  if (::pipe(ends) != 0) return std::nullopt;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    const std::optional<long> result = work();
+    const bool sent = result && ::write(ends[1], &*result, sizeof(long)) ==
+                                    static_cast<ssize_t>(sizeof(long));
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);  // so that a child that sends nothing reads as end of file
+  long figure = 0;
+  const bool received =
+      ::read(ends[0], &figure, sizeof(long)) == static_cast<ssize_t>(sizeof(long));
+  ::close(ends[0]);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  if (!received) return std::nullopt;
+  return figure;
+}
+
+enum class Way { file, memory };
+
+// Serves a package of `bytes`, downloads it the given way and answers the peak's rise in KiB;
+// none when the download failed.
+std::optional<long> measure(Way way, std::size_t bytes, const std::string& pubkey,
+                            const std::string& signature) {
+  httplib::Server server;
+  server.Get("/pkg.bin", [bytes](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(bytes, "application/octet-stream",
+                             [](size_t offset, size_t length, httplib::DataSink& sink) {
+                               static thread_local std::string piece(kPiece, '\0');
+                               const std::size_t n = std::min(length, kPiece);
+                               fill(piece.data(), offset, n);
+                               return sink.write(piece.data(), n);
+                             });
+  });
+  const int port = server.bind_to_any_port("127.0.0.1");
+  std::thread listener([&] { server.listen_after_bind(); });
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const std::string base = "http://127.0.0.1:" + std::to_string(port);
+
+  std::string temp = (fs::temp_directory_path() / "pellix-bench-download-XXXXXX").string();
+  const fs::path dir = ::mkdtemp(temp.data());
+  auto http = platform::HttpClient::create_default();
+  auto updater = app_lib::updater::Updater::create(
+      {{base + "/check"}, pubkey, /*dangerous_insecure_transport_protocol=*/true},
+      {"linux", "x86_64", "1.1.0", {}, dir / "updates"}, http);
+  if (!updater.ok()) {
+    std::fprintf(stderr, "updater: %s\n", updater.error().c_str());
+    server.stop();
+    listener.join();
+    return std::nullopt;
+  }
+  app_lib::updater::Update update;
+  update.current_version = "1.1.0";
+  update.version = "1.2.0";
+  update.download_url = base + "/pkg.bin";
+  update.signature = signature;
+
+  bool ok = true;
+  const auto to_file = [&] {
+    auto package = updater->download(update);
+    if (!package.ok()) std::fprintf(stderr, "file: %s\n", package.error().c_str());
+    ok = ok && package.ok() && package->size() == bytes;
+  };
+  const auto to_memory = [&] {
+    platform::HttpRequest request;
+    request.url = update.download_url;
+    request.max_body = bytes;
+    request.accept_compressed = false;
+    auto answer = http->send(request);
+    auto key = app_lib::minisign::decode_public_key(pubkey);
+    auto sig = app_lib::minisign::decode_signature(signature);
+    ok = ok && answer.ok() && answer->body.size() == bytes && key.ok() && sig.ok() &&
+         app_lib::minisign::verify(*key, *sig, answer->body).ok();
+  };
+  const long rise = way == Way::file ? peak_rise(to_file) : peak_rise(to_memory);
+  server.stop();
+  listener.join();
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (!ok) return std::nullopt;
+  return rise;
+}
+
 }  // namespace
 
 int main() {
@@ -91,70 +184,23 @@
       "untrusted comment: bench\n" +
       base64_encode("Ed" + key_id + std::string(reinterpret_cast<const char*>(public_key), 32)) +
       "\n");
-  const std::string signature = base64_encode(sign_package(secret_key, key_id));
-
-  httplib::Server server;
-  server.Get("/pkg.bin", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kPackageBytes, "application/octet-stream",
-                             [](size_t offset, size_t length, httplib::DataSink& sink) {
-                               static thread_local std::string piece(kPiece, '\0');
-                               const std::size_t n = std::min(length, kPiece);
-                               fill(piece.data(), offset, n);
-                               return sink.write(piece.data(), n);
-                             });
-  });
-  const int port = server.bind_to_any_port("127.0.0.1");
-  std::thread listener([&] { server.listen_after_bind(); });
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  const std::string base = "http://127.0.0.1:" + std::to_string(port);
-
-  std::string temp = (fs::temp_directory_path() / "pellix-bench-download-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(temp.data());
-  auto http = platform::HttpClient::create_default();
-  auto updater = app_lib::updater::Updater::create(
-      {{base + "/check"}, pubkey, /*dangerous_insecure_transport_protocol=*/true},
-      {"linux", "x86_64", "1.1.0", {}, dir / "updates"}, http);
-  if (!updater.ok()) {
-    std::fprintf(stderr, "updater: %s\n", updater.error().c_str());
-    return 1;
-  }
-  app_lib::updater::Update update;
-  update.current_version = "1.1.0";
-  update.version = "1.2.0";
-  update.download_url = base + "/pkg.bin";
-  update.signature = signature;
-
-  bool ok = true;
-  const long file = peak_rise([&] {
-    auto package = updater->download(update);
-    if (!package.ok()) std::fprintf(stderr, "file: %s\n", package.error().c_str());
-    ok = ok && package.ok() && package->size() == kPackageBytes;
-  });
-  const long memory = peak_rise([&] {
-    platform::HttpRequest request;
-    request.url = update.download_url;
-    request.max_body = kPackageBytes;
-    request.accept_compressed = false;
-    auto answer = http->send(request);
-    auto key = app_lib::minisign::decode_public_key(pubkey);
-    auto sig = app_lib::minisign::decode_signature(signature);
-    ok = ok && answer.ok() && answer->body.size() == kPackageBytes && key.ok() && sig.ok() &&
-         app_lib::minisign::verify(*key, *sig, answer->body).ok();
-  });
-  server.stop();
-  listener.join();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
-  if (!ok) {
-    std::fprintf(stderr, "a download failed\n");
-    return 1;
-  }
-  std::printf("package download, %zu MiB       peak RSS rise\n", kPackageBytes >> 20);
-  std::printf("file    (streamed, verified on disk)  %8.1f MiB\n",
-              static_cast<double>(file) / 1024);
-  std::printf("memory  (held whole, verified there)  %8.1f MiB\n",
-              static_cast<double>(memory) / 1024);
-  std::printf("ratio file / memory                   %8.3f\n",
-              memory > 0 ? static_cast<double>(file) / static_cast<double>(memory) : 0.0);
+
+  std::printf("package download, peak RSS rise in MiB\n");
+  std::printf("%12s %10s %10s\n", "package", "file", "memory");
+  double ratio = 0.0;
+  for (const std::size_t mib : kPackageMib) {
+    const std::size_t bytes = mib << 20;
+    const std::string signature = base64_encode(sign_package(bytes, secret_key, key_id));
+    const auto file = in_child([&] { return measure(Way::file, bytes, pubkey, signature); });
+    const auto memory = in_child([&] { return measure(Way::memory, bytes, pubkey, signature); });
+    if (!file || !memory) {
+      std::fprintf(stderr, "a download failed\n");
+      return 1;
+    }
+    std::printf("%8zu MiB %10.1f %10.1f\n", mib, static_cast<double>(*file) / 1024,
+                static_cast<double>(*memory) / 1024);
+    ratio = *memory > 0 ? static_cast<double>(*file) / static_cast<double>(*memory) : 0.0;
+  }
+  std::printf("ratio file / memory                   %8.3f\n", ratio);
   return 0;
 }
